Support characters whose animator has an idle stance but no way to start one of the swings, such as the putt. Today that swing never strikes and later swings are ignored. The golfer should strike without animation instead, so the game goes on.

Swing decides between the animator and StrikeWithoutAnimation by asking one thing: does the controller have the Idle state? That says nothing about the particular swing. If the controller lacks the trigger, SetTrigger logs the unknown name and ignores it, but m_swingRequested has already been set to true. The animator stays in its idle stance, so nothing brings the strike. The flag is also probably never dropped, because that depends on the animator leaving idle. From then on the IsSwinging check at the top of Swing rejects each request, and the game manager, which waits for onShoot, never gets its strike.

I want the choice made per trigger. Checking only that the parameter exists would cover the simplest case, but a controller can declare PuttShoot and still have no transition that uses it, with the same result. So I look for a transition conditioned on the trigger, either out of Idle or among the any-state transitions. Playing the ordinary Shoot animation in place of a missing putt is tempting, but its clip would probably raise a woosh that a putt should not have. The timed routine already receives the perfect and putt arguments, so it is the better substitute.

Take a controller with Idle and a working Shoot transition but no PuttShoot parameter. With "PuttShoot", animated is true today and the golfer hangs; with the new check FindParameter gives a negative index, animated is false, and the routine starts. With "Shoot", animated is true before and after, so that swing still goes through SetTrigger.

The check concerns how the machine is wired, not whether a transition's other conditions hold at that moment, so a transition blocked by a second parameter still counts as animated. The existing warning now also appears for these partial controllers, and its wording still fits. A test should use a controller with Idle and only a Shoot transition, ask for a putt, expect exactly one onShoot and no onStartWoosh, and then check that an ordinary swing is accepted. A second case should declare PuttShoot without any transition, and a third should reach the swing through an any-state transition and stay animated.

@@ -11,6 +11,28 @@
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the machine has a transition out of the idle stance that waits for this trigger. Without one
+// the trigger would change nothing, and the swing would stay asked for without ever striking.
+bool LeavesIdleOn(const Engine::Anim::AnimatorController& machine, const char* trigger) {
+  const int idle = machine.FindState(Golfer::IdleState);
+  const int parameter = machine.FindParameter(trigger);
+  if (idle < 0 || parameter < 0) return false;
+  const auto waitsForTrigger = [parameter](const Engine::Anim::Transition& t) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(),
+                       [parameter](const Engine::Anim::Condition& c) { return c.parameter == parameter; });
+  };
+  const auto& fromIdle = machine.states[static_cast<std::size_t>(idle)].transitions;
+  const auto& fromAny = machine.anyStateTransitions;
+  return std::any_of(fromIdle.begin(), fromIdle.end(), waitsForTrigger) ||
+         std::any_of(fromAny.begin(), fromAny.end(), waitsForTrigger);
+}
+
+} // namespace
 
 Engine::Event<>& Golfer::onShoot() {
   // Created on the first call, so handlers can subscribe before any golfer exists.
@@ -53,12 +75,13 @@
     Engine::Log::Info("golfer", "{} ignored: a swing is already playing", trigger);
     return;
   }
-  const bool animated = m_animator && m_animator->controller() && m_animator->controller()->FindState(IdleState) >= 0;
+  const bool animated = m_animator && m_animator->controller() && LeavesIdleOn(*m_animator->controller(), trigger);
   if (!animated) {
     Engine::Log::Warn("golfer", "no swing animation on {}: striking without it", gameObject().name());
     StartRoutine(StrikeWithoutAnimation(perfect, putt));
     return;
   }
+  // Update drops the flag once this trigger has taken the animator out of the idle stance.
   m_swingRequested = true;
   m_animator->SetTrigger(trigger);
 }
